Text that runs off an edge of the picture casts its two soft shadows only from the glyph parts inside the picture. The shading beside a cut-off glyph is therefore computed as if the text ended at the edge, and it comes out too faint there. At the top edge this is clearest, because both shadows are moved down. Shadows near the edge should take in the parts of such text that lie just outside the picture. The text's own pixels, and the shadows of text that stays clear of the edges, should remain as they are.

draw_text_layer asks the parsed document for its drawn_extent, renders the text into an image of exactly that size, and turns that image's alpha into the mask for both shadows. The extent only counts pixels of the document's viewport, and that viewport has the size of the picture. For a glyph that crosses an edge, the mask therefore stops at the edge, although the glyph continues beyond it.

That is correct for draw_over, since pixels outside the picture are never displayed. It is wrong for the shadows, because a shadow moves coverage. The wide one is shifted down by 2 * s and blurred at 11 * s, and the narrow one is shifted down by s and blurred at 1.5f * s. Coverage just outside the picture should therefore reach pixels inside it, but the present mask has already dropped it.

Take s = 2 and a glyph cut by the top edge. The narrow shadow moves down by 2 pixels, so before blurring, rows 0 and 1 of the picture should receive the coverage of rows -2 and -1. Today those rows are not in the mask, so they contribute nothing. With the new code they are rendered and do contribute. The wide shadow moves by 4 pixels and has a sigma of 22, so it loses considerably more.

Another example is a large solid shape that crosses the left edge at s = 1 with shadow_opacity 0.5. If the blur treats everything beyond the picture as uncovered, which is probable but still has to be checked, the wide shadow has about half its coverage at the first column, so its opacity there is about 0.25 instead of 0.5. With the outside part in the mask, the coverage at that column is close to full and the opacity is close to 0.5. The narrow shadow goes from about 0.31 to about 0.62 in the same way.

Enlarging the mask is not enough on its own, because draw_alpha_shadow_at ignores a mask that reaches past the picture it is given. The shadow would then vanish completely. So I give it a larger picture instead: I copy the buffer into an image with a margin on all four sides, cast both shadows there, and copy the inner part back. I prefer copying the real pixels to casting onto a blank image and blending afterwards, because the shadow pass then works on the same values as before and no second rounding is introduced.

The coverage outside the picture comes from the same parsed document. SvgDocument::render accepts a negative origin, and its contract mentions clipping only to the target buffer, so a target that starts one margin before the extent should receive the glyph parts beyond the edge. Whether render also clips to the viewport is the one assumption to confirm with a test. The alternative is a second document with a shifted root, but that means parsing the body twice and relying on more of the reader's syntax than I need.

The margin has to cover the reach of the wide shadow. I use its 2 s offset plus three sigmas of 11 s, which is 35 s. I then round it up to a multiple of the product of the two factors that shadow_grid gives for the two blurs. The blurs run on down-sampled grids, probably aligned to the picture's top left corner, and a margin of whole cells keeps that alignment. With s = 1 and factors of 4 and 1, for example, 35 becomes 36.

All of this should cost nothing in the normal case. If the extent keeps clear of all four edges, the margin is 0, and the shadows are cast from the alpha of the already rendered layer with the same offsets, sigmas and opacities as today. An extent that merely touches an edge takes the larger route, because the extent alone does not tell whether a glyph continues beyond it. In that case the extra area is empty and the shadow should come out the same, at the price of two more images. If the enlarged picture would fail check_image_size, the margin is also 0 and the present shadow is kept, since the image constructor leaves the limits to its caller.

A few things deliberately stay as they are. A layer without any extent still returns before the picture is touched, so text lying wholly outside does not start shading it. The visible text is still drawn by draw_over from the original layer after the shadows, so its pixels do not depend on the second rendering. The order of the two shadows and the 0.12f added for the narrow one are unchanged as well.

A test should draw a solid shape across the top edge of a light picture and compare it with the same shape drawn in a taller picture whose extra rows are then cut off; the shading should agree near the edge. To keep the grids aligned, the number of extra rows should be a multiple of both factors. The same comparison at the left edge covers the horizontal direction. A third case, with text well inside the picture, should pin the result to what it is today, and a shadow_opacity of 0 at an edge should still draw the text alone.

@@ -1,11 +1,16 @@
 /*
  * Rasterises one layer's text on its own and blends it into the picture in place. The body is
  * wrapped into a whole SVG document, parsed and rendered into an image cut to the extent it draws.
- * The alpha of that image feeds both shadows, which must reach the picture before the text so that
- * they lie beneath it. A parse failure or an empty extent returns before the picture is touched.
+ * The alpha of the text feeds both shadows, which must reach the picture before the text so that
+ * they lie beneath it. Text at an edge of the picture is rendered once more with a margin around
+ * it, so that its parts outside the picture cast their shadow too. A parse failure or an empty
+ * extent returns before the picture is touched.
  */
 #include "render/text_layer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "render/effects.h"
@@ -44,6 +49,19 @@
   });
 }
 
+// Copies width x height pixels from (src_at, src_at) of src to (dst_at, dst_at) of dst. Both
+// images must hold the whole block.
+void copy_block(RgbaImage& dst, std::uint32_t dst_at, const RgbaImage& src, std::uint32_t src_at,
+                std::uint32_t width, std::uint32_t height) {
+  const std::size_t bytes = std::size_t{width} * 4;
+  parallel_rows(height, bytes, [&](std::uint32_t r0, std::uint32_t r1) {
+    for (std::uint32_t y = r0; y < r1; ++y) {
+      std::copy_n(src.row(src_at + y) + std::size_t{src_at} * 4, bytes,
+                  dst.row(dst_at + y) + std::size_t{dst_at} * 4);
+    }
+  });
+}
+
 GreyImage alpha_mask(const RgbaImage& image) {
   GreyImage mask = GreyImage::uninitialised(image.width, image.height);
   parallel_rows(image.height, image.stride(), [&](std::uint32_t r0, std::uint32_t r1) {
@@ -58,6 +76,45 @@
   return mask;
 }
 
+// The wide shadow, then the narrow one, of a mask at (x0, y0) of the picture.
+void cast_shadows(RgbaImage& picture, const GreyImage& mask, std::uint32_t x0, std::uint32_t y0,
+                  float s, float opacity) {
+  draw_alpha_shadow_at(picture, mask, x0, y0, 2 * s, 11 * s, opacity);
+  draw_alpha_shadow_at(picture, mask, x0, y0, s, 1.5f * s, opacity + 0.12f);
+}
+
+// How many pixels around the picture the shadows have to take in: 0 when the extent keeps clear of
+// the edges, or when the picture with its margin would break the image size limits.
+std::uint32_t outside_margin(const RgbaImage& picture, const SvgPixelRect& extent, float s) {
+  const auto x = static_cast<std::uint32_t>(extent.x);
+  const auto y = static_cast<std::uint32_t>(extent.y);
+  if (x > 0 && y > 0 && x + extent.width < picture.width && y + extent.height < picture.height) {
+    return 0;
+  }
+  // The wide shadow reaches 2 s + 3 * 11 s. Whole cells of both down-sampled grids keep the grids
+  // where they lie on the picture without a margin.
+  const int cell = shadow_grid(11 * s).factor * shadow_grid(1.5f * s).factor;
+  const int cells = static_cast<int>(std::ceil(35 * s / static_cast<float>(cell)));
+  const auto margin = static_cast<std::uint32_t>(cells * cell);
+  return check_image_size(picture.width + 2 * margin, picture.height + 2 * margin) ? margin : 0;
+}
+
+// cast_shadows with the text up to `margin` pixels outside the extent included. A mask may not
+// reach past its picture, so the shadows are cast on a copy with the margin on every side.
+void cast_edge_shadows(RgbaImage& buffer, const SvgDocument& doc, const SvgPixelRect& extent,
+                       std::uint32_t margin, float s, float opacity) {
+  const auto shift = static_cast<std::int32_t>(margin);
+  RgbaImage layer(extent.width + 2 * margin, extent.height + 2 * margin);
+  doc.render(layer, extent.x - shift, extent.y - shift);
+  RgbaImage padded(buffer.width + 2 * margin, buffer.height + 2 * margin);
+  copy_block(padded, margin, buffer, 0, buffer.width, buffer.height);
+  // The mask starts one margin before the extent, and so does the copy before the picture: the
+  // two cancel out.
+  cast_shadows(padded, alpha_mask(layer), static_cast<std::uint32_t>(extent.x),
+               static_cast<std::uint32_t>(extent.y), s, opacity);
+  copy_block(buffer, 0, padded, margin, buffer.width, buffer.height);
+}
+
 }  // namespace
 
 Status draw_text_layer(RgbaImage& buffer, std::string_view body, float s, float shadow_opacity,
@@ -70,7 +127,8 @@
   auto doc = SvgDocument::parse(text, svg_parse_options(fonts));
   if (!doc) return fail(doc.error());
   // The text is drawn into a buffer of the pixels it may touch only: the rest of the layer is
-  // transparent, casts no shadow and changes nothing.
+  // transparent, casts no shadow and changes nothing. Text outside the picture matters to the
+  // shadows alone.
   const auto extent = doc->drawn_extent();
   if (!extent) return {};
   const auto x0 = static_cast<std::uint32_t>(extent->x);
@@ -78,9 +136,12 @@
   RgbaImage layer(extent->width, extent->height);
   doc->render(layer, extent->x, extent->y);
   if (shadow_opacity > 0) {
-    const GreyImage mask = alpha_mask(layer);
-    draw_alpha_shadow_at(buffer, mask, x0, y0, 2 * s, 11 * s, shadow_opacity);
-    draw_alpha_shadow_at(buffer, mask, x0, y0, s, 1.5f * s, shadow_opacity + 0.12f);
+    const std::uint32_t margin = outside_margin(buffer, *extent, s);
+    if (margin > 0) {
+      cast_edge_shadows(buffer, *doc, *extent, margin, s, shadow_opacity);
+    } else {
+      cast_shadows(buffer, alpha_mask(layer), x0, y0, s, shadow_opacity);
+    }
   }
   draw_over(buffer, layer, x0, y0);
   return {};
